The report service test reads a period's figures in one statement and again in slices, then compares the two results only with each other. Beyond that, it checks only whether any orders were found. A mistake that both ways of reading share, such as dropping the last day of a period, therefore passes. The test should also check the number of orders and their total, for the whole period and for each day, against the orders it wrote itself. It should also cover a single-day period whose orders fall in the last millisecond of that day.

The test calls `writeOrders`, reads the figures of a period into `inOneStatement`, reads them again into `inSlices`, and compares the two lists. The only other check is that `inOneStatement.size() > 1` equals `holdsOrders`. The comparison shows that the two ways of reading agree, and the size check shows that something was found. Neither check says whether the amounts or the counts are right.

The cause is that `writeOrders` returns nothing. It knows the total and the time of every order it inserts and which orders it deletes, but this knowledge is gone when the function ends. The test therefore has no reference other than the service itself. Both ways of reading probably share the code that works out the bounds of a period and adds up the amounts, so a mistake there would change both lists alike.

An example is the period from 1 to 2 April. Order `k` takes `moments.at(k % moments.size())`, so with four moments the multiples of 4 fall on 1 April and the orders with remainder 1 fall on 2 April. There are 650 of each among the 2600 orders. The deletion of ids divisible by 10 removes 130 orders from 1 April and none from 2 April, which leaves 520 and 650, or 1170 together. If both ways of reading lost the last day, both lists would hold the 520 orders of 1 April. They would be equal and longer than one line, so the present checks would pass. With the new check the expected text starts with `orders 1170`, the text that was read starts with `orders 520`, and the test fails.

I want the expected figures to come from the values that the test binds, not from a second SQL query. A `SELECT COUNT(*)` with the same bounds would repeat the comparison of stored texts that the service probably makes, so it could repeat its mistakes too. Therefore `writeOrders` returns a list of `WrittenOrder`, each with a day and a `Money` total. The period is then applied to whole `QDate` values, with both `first` and `last` included, which does not depend on how the service compares times.

The deletion needs care. It selects rows by `id % 10 = 0`, while the loop knows only `k`. `init` resets the database before each data row, so the ids start at 1 in a new file and the id of an order is its `k`. I leave out the orders with `k % 10 == 0` when I record them, and I state that assumption in a comment. If ids ever stopped matching `k`, the new check would fail visibly and would not hide the difference.

The amounts must not bring in a rounding difference. The inserted value and the recorded one both come from a single `double`, and the recorded one passes through `Money::fromDouble`, which rounds to whole minor units. Order 1 has the total -120.81, for example, and is recorded as exactly that. The sums of `Money` are exact, so the expected total carries no accumulated floating-point error. Negative totals are simply added like the others.

For the comparison I reuse the text list that the test already holds and do not query the service again. `upToTotals` keeps the lines that start with `orders ` or `day ` and cuts each one after its total. `writtenTexts` builds the same shortened lines from the written orders. Because `inOneStatement` has already been compared with `inSlices`, checking one of them covers both ways of reading. When the two lists have the same length, a mismatch also shows the first two texts that differ, which is more useful than a failed boolean.

The order of the days matters as well, since `DayTotal` is documented as newest day first. A `std::map` ordered by `std::greater<QDate>` yields the days in that order, so a wrong order fails the comparison too. A day without orders never enters the map, which matches the service's promise to list only days that had any. For January 2025 the expected list is the single line `orders 0 0.00`, so the empty period is checked in the same way as the others.

The new data row takes 3 April as both the first and the last day. All of that day's orders stand at 23:59:59.999, and none of their numbers is divisible by 10, because they leave remainder 3 when divided by 4 and are therefore odd. The expected count is 650. An upper bound placed at the last whole second would lose all of them, while the existing period of 1 to 2 April would not show this, because its orders lie at 10:00 and 09:30.

The existing checks stay as they are, and the new comparison comes after them. If the two ways of reading disagree, the test still reports that first, and the comparison with the written orders only runs once they agree. The comment at the top of the file should mention the second comparison, because it describes what the test proves.

@@ -3,9 +3,12 @@
  * test fills the products and orders tables, turns the figures of a period into a list of text
  * lines, does so again while a TableSlices::SlicesOnThisThread object is alive, and compares the
  * two lists. Since the lists keep the order of the results, a difference in sorting fails the test
- * just as a difference in an amount does.
+ * just as a difference in an amount does. The counts and totals of the orders, for the period and
+ * for each day, are also compared with those of the orders the test wrote, as both ways of reading
+ * could be wrong alike.
  */
 #include "core/values/date_range.h"
+#include "core/values/money.h"
 #include "services/database/database_service.h"
 #include "services/database/sql_rows.h"
 #include "services/database/table_slices.h"
@@ -16,6 +19,8 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,10 +30,18 @@
     return id ? QString::number(*id) : QStringLiteral("-");
 }
 
+// What the test itself knows of an order it wrote.
+struct WrittenOrder {
+    QDate day;
+    Money total;
+};
+
 // Orders over more rows than one slice of orders or of lines reads, many of them at the same moment
 // (so slices end inside a run of equal times): customers by id, by name or none; lines of a product
-// by its server id, by its local id, of none, and without a name; orders deleted since.
-void writeOrders(SQLite::Database& db) {
+// by its server id, by its local id, of none, and without a name; orders deleted since. Answers the
+// orders that are left.
+QList<WrittenOrder> writeOrders(SQLite::Database& db) {
+    QList<WrittenOrder> written;
     // Product 1 has server id 501 and product 2 has none, so the order lines below refer to the
     // first by productId and to the second by localProductId.
     db.exec("INSERT INTO products (id, serverId, name, sku, category, brand, purchasePrice, salePrice, unit, "
@@ -55,18 +68,63 @@
         // For k = 21 the order has customer id 10 and the name "Sana 8"; for k = 1 it has neither.
         // Totals lie between -200.00 and 799.99, so some are negative: k = 1 gives (7919 - 20000)
         // / 100.0 = -120.81.
+        const double total = ((k * 7919) % 100000 - 20000) / 100.0;
+        const QString moment = moments.at(k % moments.size());
         SqlRows::execute(db,
                          QStringLiteral("INSERT INTO orders (orderNumber, customerId, customerName, items, subtotal, "
                                         "shipping, tax, discount, roundoff, totalAmount, paymentMethod, status, "
                                         "createdOn) VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?, 'completed', ?)"),
                          {QStringLiteral("N-%1").arg(k), k % 7 == 0 ? QVariant(k % 11) : QVariant(),
                           k % 3 == 0 ? QVariant(QStringLiteral("Sana %1").arg(k % 13)) : QVariant(), items,
-                          ((k * 7919) % 100000 - 20000) / 100.0,
+                          total,
                           k % 2 == 0 ? QStringLiteral("Cash") : QStringLiteral("Card"),
-                          moments.at(k % moments.size())});
+                          moment});
+        // In a new file order k gets the id k, so these are the orders that the DELETE below leaves.
+        if (k % 10 != 0) {
+            written.append(WrittenOrder{QDate::fromString(moment.left(10), Qt::ISODate), Money::fromDouble(total)});
+        }
     }
     db.exec("DELETE FROM orders WHERE id % 10 = 0");
     transaction.commit();
+    return written;
+}
+
+// The count and total of the written orders in the period, then those of each day, newest day first.
+QStringList writtenTexts(const QList<WrittenOrder>& written, const std::optional<DateRange>& period) {
+    struct Sum {
+        qint64 orders = 0;
+        Money total;
+    };
+    Sum all;
+    std::map<QDate, Sum, std::greater<QDate>> days;
+    for (const WrittenOrder& order : written) {
+        if (period && (order.day < period->first || order.day > period->last)) {
+            continue;
+        }
+        for (Sum* sum : {&all, &days[order.day]}) {
+            ++sum->orders;
+            sum->total += order.total;
+        }
+    }
+    QStringList texts{QStringLiteral("orders %1 %2").arg(QString::number(all.orders), all.total.toString())};
+    for (const auto& [day, sum] : days) {
+        texts.append(QStringLiteral("day %1 %2 %3")
+                         .arg(day.toString(Qt::ISODate), QString::number(sum.orders), sum.total.toString()));
+    }
+    return texts;
+}
+
+// The "orders" and "day" lines of figuresOf, each cut after its total, to compare with writtenTexts.
+QStringList upToTotals(const QStringList& figures) {
+    QStringList texts;
+    for (const QString& figure : figures) {
+        if (figure.startsWith(QStringLiteral("orders "))) {
+            texts.append(figure.section(QLatin1Char(' '), 0, 2));
+        } else if (figure.startsWith(QStringLiteral("day "))) {
+            texts.append(figure.section(QLatin1Char(' '), 0, 3));
+        }
+    }
+    return texts;
 }
 
 // What a report reads of a period, as text.
@@ -124,6 +182,8 @@
         // Both bounds are days that writeOrders uses, while 31 March and 3 April lie just outside,
         // so a bound that the two ways of reading take differently shows up.
         QTest::newRow("a period whose bounds hold orders") << QDate(2026, 4, 1) << QDate(2026, 4, 2) << true;
+        // Every order of 3 April stands in the last millisecond of the day.
+        QTest::newRow("a day with orders at its very end") << QDate(2026, 4, 3) << QDate(2026, 4, 3) << true;
         QTest::newRow("a period without orders") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << false;
     }
     void oneStatementAndSlicesReadTheSame() {
@@ -131,7 +191,7 @@
         QFETCH(QDate, last);
         QFETCH(bool, holdsOrders);
         SQLite::Database& db = DatabaseService::instance().database();
-        writeOrders(db);
+        const QList<WrittenOrder> written = writeOrders(db);
         const std::optional<DateRange> period =
             first.isValid() ? std::optional<DateRange>(DateRange::ofDays(first, last)) : std::nullopt;
         const QStringList inOneStatement = figuresOf(db, period);
@@ -146,6 +206,8 @@
         // Two lists without figures would also be equal, so the size proves that orders were read
         // where the period has them.
         QCOMPARE(inOneStatement.size() > 1, holdsOrders);
+        // The lists are equal here, so checking one of them against the written orders covers both.
+        QCOMPARE(upToTotals(inOneStatement), writtenTexts(written, period));
     }
 };
 
